When the nationwide scores arrive and none of them gives a row, the ranking window stays blank, as if scores were still on the way. Tell the player there instead that there is no ranking to show, distinguishing a game that reported to no ranking.

CreateViews lays one row in the grid for each returned score that it can use, then returns. A score is used only when this game has both a ranking master and a report entry for it, so the whole set can yield no row. In that case the nationwide window keeps its title and its next button, with an empty grid between them. The player cannot tell this from a window whose scores have not arrived yet.

I add a label named "Empty" to the nationwide window beside the grid, built hidden, and let CreateViews decide whether it shows. The decision belongs there, because that is where the scores are known to have arrived; building the label visible would announce an empty result while the request is still running. The label sits outside the grid, so the grid's children remain only ranking rows. Looking it up by name under windowZenkoku also avoids a new member on the controller. Two texts are useful: when rankingReportResults is empty, the game reached no ranking at all, whereas with reports present the results simply cannot be displayed.

Take scores holding only ranking "10" with rank 3 and total 120. If the game has no report entries, the grid has no child today and nothing is said; with the change the label becomes active and says that no ranking reflects this game. If the master and the report for "10" both exist, one row named 0000 is laid and the label stays hidden. I test the grid's child count rather than count, because count covers a single call: if a second call matched nothing, a test on count would put the notice over rows laid earlier.

If the player has already moved on to the players window, the label's own active flag is still set, so the notice appears on return. A test should pin down both texts, the hidden label before any scores arrive, and the label hiding again once a later call lays rows. It remains to be checked that the request delivers an empty list when there is nothing to return; if it stays silent on failure, the window stays as it is today.

@@ -151,6 +151,19 @@
     row->SetRanking(*master, score.rank, score.score, report->point);
     ++count;
   }
+  // An empty grid looks the same as one still waiting for its scores, so a notice takes the place
+  // of the rows. The grid's children are tested, not count, since an earlier call may have laid
+  // rows already.
+  engine::Object* window = windowZenkoku.get();
+  engine::Object* notice = window != nullptr ? window->FindChild("Empty") : nullptr;
+  if (notice == nullptr) return;
+  const bool empty = grid->childCount() == 0;
+  if (auto* label = notice->GetComponent<engine::ui::Label>(); label != nullptr && empty) {
+    label->SetText(history.rankingReportResults.empty()
+                       ? "対戦結果が反映されたランキングはありません。"
+                       : "表示できるランキング結果がありません。");
+  }
+  notice->SetActive(empty);
 }
 
 // Reached from Start, from the nationwide window and from the history window, so both neighbours
@@ -315,6 +328,8 @@
   engine::Object* zenkoku = Child(*uiRoot, "WindowZenkoku");
   LabelChild(*zenkoku, "Title", "全国ランキング", 40, 500, 60, 1, 0, 470);
   ctl->zenkokuGrid = Child(*zenkoku, "Grid", 0, 360);
+  // Hidden until CreateViews has its scores and finds no row to lay; the text is set there.
+  LabelChild(*zenkoku, "Empty", "", 26, 560, 80, 1, 0, 100)->object().SetActive(false);
   ButtonChild(*zenkoku, "ButtonNext", "button_orange", "次へ", 220, 80, 2, 0, -490,
               [ctl] { ctl->OpenPlayers(); });
   ctl->windowZenkoku = zenkoku;
